The AI stages' banners always have the same pale blue background, whatever the desktop theme is. Their texts, however, take the palette's colour. Under a dark theme this puts near-white text on a near-white strip, so the title is practically unreadable, and the strip glares in a dark window.

We want a banner's background and border to suit the text colour of the palette in use, including high-contrast themes with coloured text. They should follow when the palette changes while the application runs. With dark text, the banner should keep today's colours, thin border and rounded corners.

The Banner constructor sets WA_StyledBackground and a style sheet with three fixed declarations: a #eef3fc background, a #c9d8f2 border and a 6 px radius. Nothing in that sheet sets a text colour, so the labels inside the banner draw with the palette's WindowText. The background is therefore a constant and the text is not, and the two only match as long as the theme has dark text.

The mismatch is easy to quantify with the contrast ratio that WCAG defines. Black text on #eef3fc gives about 18.9, which is excellent. White text on the same fill gives about 1.1, where 1.0 means no difference at all. The main window stacks the local LLM, correction and organization banners in one area, so a user with a dark theme meets this in whichever of them is relevant.

The smallest fix would be a second style sheet for dark themes, chosen in the constructor. That settles the choice once, so a banner built before the user switches themes would keep the wrong colours. Replacing the sheet on each palette change means reacting to PaletteChange while setStyleSheet itself repolishes the widget, which can probably send further palette events. Qt's palette documentation also advises against combining palettes and style sheets on the same widget, and palette inheritance is precisely what I need to rely on here.

Forcing a dark text colour in the sheet would be another way out. It would have to reach the labels that each stage creates, and it could override colours a stage sets on purpose. It would also leave a bright strip in the middle of a dark window. I prefer to leave the text alone and fit the background to it.

So I drop the style sheet and paint the strip directly. If the colours are worked out at paint time from the banner's current palette, nothing has to be remembered or refreshed: QWidget already requests a repaint when its palette changes, and the next paint picks the right pair. The class declaration has no paintEvent override and I want to leave the interface as it is, so a small event filter object, TintPainter, does the painting. The banner owns it as a child, so it lives exactly as long as the banner does.

The filter acts on QEvent::Paint and then returns what QObject::eventFilter returns, which is false. The banner's own paint handling therefore still runs afterwards, and a stage that draws something itself draws over the tint. The QPainter is local to paintTint, so it has ended before the event goes on to the widget; two painters active on one widget would be an error. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

There are two looks. The light one is the present #eef3fc with #c9d8f2, and the dark one is #22304a with #3d5480, a muted version of the same blue. tintFor computes the contrast of the text against both fills and takes the dark look only when its contrast is strictly higher, so a tie stays with today's appearance. For black text the figures are about 18.9 against 1.6, and the light look stays. For white text they are about 1.1 against 13.2, and the dark look wins.

A simple threshold on QColor::lightness() is tempting, but it fails for the coloured text of high-contrast themes. Pure yellow has an HSL lightness of 128, so a test for values above 128 would classify it as dark text and keep the pale strip. Its luminance is about 0.93, which gives a contrast of about 1.04 on the light fill and about 12.3 on the dark one. Comparing contrasts gets this right, and it also avoids arguing over where a threshold should sit. The cost is a few lines of arithmetic, and the file already includes cmath and algorithm.

The colour group matters too. If I read the palette's current group, a disabled banner would offer its greyed text. A mid-light grey such as #bebebe contrasts better with the dark fill, so the strip would turn dark in a light theme merely because it was disabled. Reading WindowText from the Active group keeps the choice tied to the theme and not to the widget's state.

The shape has to match what the sheet drew. A one-pixel pen centred on the widget's outer edge would be half clipped, so the rectangle is inset by half a pixel on each side, and the corner radius of that centre line becomes 5.5 so that the outer edge keeps its 6 px curve. Antialiasing keeps the corners smooth, and the pixels outside them are not painted, so the area behind still shows through. The layout sets its own contents margins explicitly, and those stay. The antialiased corner pixels may differ slightly from the style sheet's rendering, but the fill and border colours for dark text are the same.

One difference is noticeable from code: a banner's styleSheet() is now empty, because the tint no longer comes from there. The stages only use addProgressRow and addButton, as far as I know, but a check elsewhere that reads the sheet's text would need a look. The tint still does not depend on object names, since the painter belongs to every Banner whatever a stage calls it, and that preserves the intent of the old comment about selecting by type.

A test should grab a banner and sample a pixel inside the border, away from the labels and buttons. With black WindowText in the palette it should be #eef3fc; with white or yellow it should be #22304a. Changing the palette on an existing banner and grabbing again covers the live switch, and disabling a banner under a light palette should leave the fill at #eef3fc. Sampling the middle of an edge would pin down the border colour in both looks.

@@ -1,16 +1,77 @@
 #include "app/gui/banner_area.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 #include "app/gui/display_texts.h"
+
+namespace {
+
+// One look of a banner's strip: its background and the line around it.
+struct BannerTint {
+    QColor fill;
+    QColor border;
+};
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 (no difference) to 21 (black on white).
+double contrast(const QColor &a, const QColor &b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The look on which the palette's text reads best. The active group, so a
+// disabled banner's greyed text does not change the choice.
+BannerTint tintFor(const QPalette &palette) {
+    const BannerTint light{QColor(0xee, 0xf3, 0xfc), QColor(0xc9, 0xd8, 0xf2)};
+    const BannerTint dark{QColor(0x22, 0x30, 0x4a), QColor(0x3d, 0x54, 0x80)};
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return contrast(text, dark.fill) > contrast(text, light.fill) ? dark : light;
+}
+
+void paintTint(QWidget *banner) {
+    const BannerTint tint = tintFor(banner->palette());
+    QPainter painter(banner);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(tint.border);
+    painter.setBrush(tint.fill);
+    // Half a pixel in, so the one-pixel line falls on whole pixels.
+    painter.drawRoundedRect(QRectF(banner->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+}
+
+// Paints the tint beneath whatever the banner draws itself. The colours are
+// chosen at each paint, so they follow a theme change without further care.
+class TintPainter : public QObject {
+public:
+    explicit TintPainter(QWidget *banner) : QObject(banner) { banner->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) paintTint(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 BannerArea::BannerArea(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -38,9 +99,8 @@
 }
 
 Banner::Banner(const QString &title, QWidget *parent) : QWidget(parent) {
-    setAttribute(Qt::WA_StyledBackground);
-    // By type, so the stages' banners keep the tint under names of their own.
-    setStyleSheet(QStringLiteral("Banner { background: #eef3fc; border: 1px solid #c9d8f2; border-radius: 6px; }"));
+    // Painted, not a style sheet: the tint has to suit the palette's text colour.
+    new TintPainter(this);
     // Texts on the left, the buttons at the right end: a banner stays a few lines high.
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 10, 8);
